A floating-point variable cannot reliably be given a numeric `_FillValue`. The attribute is always stored as a double or an int, and netCDF refuses a fill value whose type differs from the variable's. Such a fill value should be accepted, so that exported files can mark missing data.

`putAttributes` picks the stored type of a number purely from the alternative that `a.value` holds: a double is written as `NC_DOUBLE` and an int as `NC_INT`. That suits descriptive attributes, but netCDF treats `_FillValue` on a variable differently and requires it to have the variable's own type. A float variable can therefore never receive a numeric fill value here, because neither branch writes `NC_FLOAT`. A double variable accepts one only when the caller happens to supply a double.

The library already converts between the type in memory and the type in the file, so the put calls can stay and only their type argument has to vary. I ask the library for the variable's type once, before the loop. Adding a float alternative to the attribute value would put the burden on each caller and reach beyond this function. Storing each numeric attribute in the variable's type would change attributes that are written successfully today, so the special case applies to `_FillValue` alone.

With the present lines, a double -999.0 as `_FillValue` on an `NC_FLOAT` variable goes out as `NC_DOUBLE` and is refused. With the new lines it is stored as an `NC_FLOAT` of -999. An int -9999 on an `NC_DOUBLE` variable is refused today and becomes a double -9999. An attribute with any other name, such as a double `scale_factor` on a float variable, is still stored as `NC_DOUBLE`.

`NC_GLOBAL` has no variable type to look up, so it skips the query and keeps the given types. I leave integer variables alone: converting a double such as 0.5 would lose its fraction, and a caller can already pass an int for an `NC_INT` variable. A double too large for a float should still fail, through the library's range error. A test should read back the type and value of `_FillValue` for both examples, and confirm that a neighbouring double attribute on the float variable remains `NC_DOUBLE`.

@@ -4,6 +4,18 @@
 #include "export/export-error.h"
 
 namespace kolvex::exporter {
+
+namespace {
+
+// The type to store a numeric attribute in. The library refuses a _FillValue that is not of the
+// variable's own type, so on a floating-point variable it follows the variable. Any other number
+// keeps the type it was given in.
+nc_type numberType(std::string_view attribute, nc_type variable, nc_type given) {
+  const bool floating = variable == NC_FLOAT || variable == NC_DOUBLE;
+  return floating && attribute == "_FillValue" ? variable : given;
+}
+
+}  // namespace
 
 // NC_CLOBBER is needed because PendingFile has already created an empty file under the temporary
 // name. From here the object owns the open id until close() or the destructor gives it up.
@@ -48,14 +60,18 @@
 }
 
 void NetcdfFile::putAttributes(int varid, std::span<const Attribute> attributes) {
+  // Global attributes belong to no variable, so there is no type to ask for.
+  nc_type type = NC_NAT;
+  if (varid != NC_GLOBAL) check(nc_inq_vartype(ncid_, varid, &type));
   for (const Attribute &a : attributes) {
     const char *name = a.name.c_str();
     if (const std::string *text = std::get_if<std::string>(&a.value)) {
       check(nc_put_att_text(ncid_, varid, name, text->size(), text->data()));
     } else if (const double *number = std::get_if<double>(&a.value)) {
-      check(nc_put_att_double(ncid_, varid, name, NC_DOUBLE, 1, number));
+      check(nc_put_att_double(ncid_, varid, name, numberType(a.name, type, NC_DOUBLE), 1, number));
     } else {
-      check(nc_put_att_int(ncid_, varid, name, NC_INT, 1, &std::get<int>(a.value)));
+      check(nc_put_att_int(ncid_, varid, name, numberType(a.name, type, NC_INT), 1,
+                           &std::get<int>(a.value)));
     }
   }
 }
